The world tests step and paint square worlds, so code that confuses columns with rows, or width with height, can pass them all. Cover wide and tall worlds for grid shape, neighbour order, painting, movement, heat exchange and transformation. Movement should be checked at the corners and along the borders, where some of a cell's usual targets lie outside the grid. The heat exchange check should judge the temperature of each cell in the world, and sizes below 1 should be shown to count as 1. Existing expectations must all still hold.

The simulation addresses its cells as grid[x][y], with x the column and y the row, and it accepts any width and height. That combination makes it easy to swap two indices or compare a column with the height. In a square world such a mistake often has no effect, because both limits are the same number. The tests therefore need worlds in which the two sizes differ.

The movement helper shows the gap plainly. ends builds its world with seededWorld(seed, 12, 12) and draws each scene from grid[4][4]. A cell in the middle of a three-by-three scene sits at (5, 5), well away from every border. Its possible targets all lie inside the grid, so these scenes say nothing about what happens when a target would lie outside.

The heat exchange test does visit borders, with rocks at (0, 0), (49, 49) and (49, 10), but its world is 50 by 50. It also takes the cells that should have warmed from world.neighbours, the method that the step itself may well rely on. If that method left out a cell, the test would not look at the cell either. Apart from the rock and its listed neighbours, it checks only grid[25][30].

I want to extend these tests rather than write a second set of scene and heat helpers. For movement, that means giving ends a third argument that holds the world's size and the scene's top left cell. Its defaults are 12, 12, 4 and 4, so each call that passes only rows and a mover builds the same world and draws the scene at the same place as today.

Drawing larger scenes with rock walls would be the other way to imitate a border. I decide against it, because a rock is still a cell that can be read, and an out-of-range index is the very thing a wall hides. Only a scene that touches the real edge of the grid exercises the bounds checks.

Sand shows the difference. A single 's' drawn by the present helper starts at (4, 4) and, over the forty seeds, ends at (3, 5), (4, 5) or (5, 5). With a world 9 wide and 6 high and the scene placed at (8, 4), the column to the right does not exist, so the expected set is (7, 5) and (8, 5). Placed at (8, 5), the sand is already on the last row and has to stay there.

Steam and water get the same treatment. Steam in the top left corner has no row above, so it can only go beside itself to (1, 0), while steam at (4, 0) may take either side. Water on the last row behaves like water on a rock floor: at (0, 5) it moves to (1, 5), and at (4, 5) it reaches both (3, 5) and (5, 5). I add a tall world of 6 by 9 and worlds one column wide or one row high, so that neither direction is always the longer one.

In ends, the search for the moved cells currently loops to 12 in both directions. With a variable size it has to follow the grid, and painting and transformation need the same search with other conditions. I therefore use one small function that collects the positions of the cells satisfying a condition, and another that lists every position of a grid of a given size. Comparing the two sets gives a failure message that names the wrong cells.

For heat, each row of the table carries the width and height as well as the rock's position. The four present rows keep their values in a 50 by 50 world. A rock at 100 degrees loses 0.025 times 80, which is 2 degrees, to each air neighbour, so three neighbours leave it at 94, five at 90 and eight at 84. The rock at (59, 39) of a 60 by 40 world is a corner and must also end at 94.

The check then goes through the whole grid and works out the expected value from the distance to the rock: the rock itself has the value from the table, cells one step away have 22, and all others have 20. This no longer depends on world.neighbours. I compare with EXPECT_FLOAT_EQ, because a border cell sums fewer terms and I do not want to claim bit equality there. The present exact check of grid[25][30] stays, which is why both new sizes are large enough to contain that cell.

Since the heat test stops using neighbours, the method deserves a direct test. Its documented order is the row above first and then left to right, without the cell itself. In a world of 5 by 3, the four corners and one inner cell pin down that order and the clipping. The top right corner, for example, must give (3, 0), (3, 1) and (4, 1). A world of one cell must give an empty list.

Construction is documented to take sizes below 1 as 1, so 0 by 4 should give one column of four cells, and 4 by -3 should give four columns of one cell. I check this through the set of positions that hold air at 20 degrees. One comparison then covers the shape as well as the initial contents that the heat numbers depend on.

For painting, I click each cell of a 9 by 6 and a 6 by 9 world. With a cell size of 10 and a gap of 1, pixel 11 * x lies in column x, and in worlds this small it does so even if the gap is not counted. A brush of size 1 must paint just that cell, and a brush of size 99 from the same pixel must then fill the world. I leave other brush sizes out, because the header does not say how an even size is centred.

Transformation gets a small test of its own: both worlds are filled with rock at 1300 degrees, and after one step each cell must be lava with a countdown of 5. The uniform temperature keeps heat exchange from pulling any cell near the 1200 degree threshold. particleCount must then be 54 in either world. No production code has to change for any of this, and the only new include is cstdlib, for the integer std::abs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -18,6 +19,29 @@
     return world;
 }
 
+// Two worlds that are not square, one wide and one tall, where a swapped x and y shows.
+const std::pair<int, int> oblongWorlds[] = {{9, 6}, {6, 9}};
+
+// Each (x, y) of a grid of `width` columns and `height` rows.
+Cells wholeGrid(int width, int height) {
+    Cells all;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            all.insert({x, y});
+    return all;
+}
+
+// The (x, y) of the cells that `match` accepts.
+template <class Match>
+Cells cellsWhere(const Simulation& world, Match match) {
+    Cells found;
+    for (std::size_t x = 0; x < world.grid.size(); ++x)
+        for (std::size_t y = 0; y < world.grid[x].size(); ++y)
+            if (match(world.grid[x][y]))
+                found.insert({static_cast<int>(x), static_cast<int>(y)});
+    return found;
+}
+
 // A cell as painting makes it, in its element's base colour, `wait` steps from transforming.
 Cell painted(E element, float temperature = 20.0f, int wait = 0) {
     return {temperature, elementDensity[element],  element, paintedState(element),
@@ -28,6 +52,34 @@
 auto fields(const Cell& c) {
     return std::tuple(elementName(c.element), stateName(c.state), c.temperature, c.density,
                       c.transformCooldown);
+}
+
+// A new world is `width` columns of `height` cells of air at 20 degrees; sizes below 1 count as 1.
+TEST(World, HasTheShapeAskedFor) {
+    const auto freshAir = [](const Cell& c) {
+        return c.element == E::Air && c.temperature == 20.0f;
+    };
+    const std::array<int, 4> shapes[] = {
+        {9, 6, 9, 6}, {6, 9, 6, 9}, {1, 7, 1, 7}, {0, 4, 1, 4}, {4, -3, 4, 1}, {0, 0, 1, 1}};
+    for (const auto& [width, height, columns, rows] : shapes) {
+        const Simulation world(width, height);
+        EXPECT_EQ(cellsWhere(world, freshAir), wholeGrid(columns, rows))
+            << width << " by " << height;
+    }
+}
+
+// Row above first, left to right, without the cell itself and clipped at the borders.
+TEST(World, NeighboursInOrder) {
+    const Simulation world(5, 3);
+    const std::tuple<int, int, std::vector<std::pair<int, int>>> cases[] = {
+        {2, 1, {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+        {0, 0, {{1, 0}, {0, 1}, {1, 1}}},
+        {4, 0, {{3, 0}, {3, 1}, {4, 1}}},
+        {0, 2, {{0, 1}, {1, 1}, {1, 2}}},
+        {4, 2, {{3, 1}, {4, 1}, {3, 2}}}};
+    for (const auto& [x, y, expected] : cases)
+        EXPECT_EQ(world.neighbours(x, y), expected) << x << ", " << y;
+    EXPECT_TRUE(Simulation(1, 1).neighbours(0, 0).empty());
 }
 
 // Each name painted over a fresh grid: its 2500 draws reach both ends of every channel's range,
@@ -74,7 +126,25 @@
     }
 }
 
-// A scene drawn row by row from (4, 4): '.' air, 's' sand at 1800 waiting five steps to melt,
+// From each cell in turn, a one-cell brush paints that cell alone and a huge one fills the world.
+TEST(Painting, BrushOnEachCellOfAnOblongWorld) {
+    const auto isSand = [](const Cell& c) { return c.element == E::Sand; };
+    for (const auto& [width, height] : oblongWorlds)
+        for (const auto& [x, y] : wholeGrid(width, height)) {
+            Simulation world = seededWorld(2, width, height);
+            world.paint(1, 11 * x, 11 * y, "sand", 1.0f);
+            EXPECT_EQ(cellsWhere(world, isSand), (Cells{{x, y}}));
+            world.paint(99, 11 * x, 11 * y, "sand", 1.0f);
+            EXPECT_EQ(cellsWhere(world, isSand), wholeGrid(width, height)) << x << ", " << y;
+        }
+}
+
+// The size of a scene's world, and the column and row of the scene's top left cell.
+struct Place {
+    int width = 12, height = 12, left = 4, top = 4;
+};
+
+// A scene drawn row by row from its place: '.' air, 's' sand at 1800 waiting five steps to melt,
 // 'w' water, 'r' rock, 'f' a weightless fallback cell, 'g' steam at 150 degrees; 'G' steam and
 // 'L' lava at 1100 as made from water and rock, whose density they keep.
 E elementOf(char c) {
@@ -83,17 +153,18 @@
 }
 
 // Over many seeds, where one step takes the cells drawn as `mover`, found whole.
-Cells ends(const std::vector<std::string>& rows, char mover) {
+Cells ends(const std::vector<std::string>& rows, char mover, const Place& place = {}) {
     const auto kept = [](auto& c) { return std::tie(c.element, c.state, c.density, c.color); };
     const Cell moving = painted(elementOf(mover));
     Cells found;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Simulation world = seededWorld(seed, 12, 12);
+        Simulation world = seededWorld(seed, place.width, place.height);
         for (std::size_t y = 0; y < rows.size(); ++y)
             for (std::size_t x = 0; x < rows[y].size(); ++x) {
                 const char c = rows[y][x];
                 const float heat = c == 'L' ? 1100.0f : elementOf(c) == E::Steam ? 150.0f : 20.0f;
-                Cell& cell = world.grid[4 + x][4 + y] = painted(elementOf(c), heat);
+                Cell& cell = world.grid[place.left + x][place.top + y] =
+                    painted(elementOf(c), heat);
                 if (c == 's')
                     cell.temperature = 1800.0f, cell.transformCooldown = 5;
                 if (c == 'G' || c == 'L')
@@ -101,10 +172,7 @@
                     cell.state = c == 'G' ? S::Gas : S::Liquid;
             }
         world.step();
-        for (int x = 0; x < 12; ++x)
-            for (int y = 0; y < 12; ++y)
-                if (kept(world.grid[x][y]) == kept(moving))
-                    found.insert({x, y});
+        found.merge(cellsWhere(world, [&](const Cell& c) { return kept(c) == kept(moving); }));
     }
     return found;
 }
@@ -138,18 +206,46 @@
         {{"rsr", "rLr", "rrr"}, 's', {{5, 4}}}};
     for (const auto& [rows, mover, expected] : cases)
         EXPECT_EQ(ends(rows, mover), expected) << rows[0] << "/" << rows[1];
+    // Nothing outside the grid is free: at a border a lone cell has only the targets inside.
+    const std::tuple<Place, char, Cells> borders[] = {
+        {{9, 6, 0, 5}, 's', {{0, 5}}},
+        {{9, 6, 8, 5}, 's', {{8, 5}}},
+        {{9, 6, 0, 4}, 's', {{0, 5}, {1, 5}}},
+        {{9, 6, 8, 4}, 's', {{7, 5}, {8, 5}}},
+        {{6, 9, 5, 7}, 's', {{4, 8}, {5, 8}}},
+        {{1, 6, 0, 2}, 's', {{0, 3}}},
+        {{9, 6, 0, 0}, 'g', {{1, 0}}},
+        {{9, 6, 4, 0}, 'g', {{3, 0}, {5, 0}}},
+        {{9, 6, 8, 1}, 'g', {{7, 0}, {8, 0}}},
+        {{6, 9, 5, 0}, 'g', {{4, 0}}},
+        {{9, 6, 0, 5}, 'w', {{1, 5}}},
+        {{9, 6, 4, 5}, 'w', {{3, 5}, {5, 5}}},
+        {{6, 9, 5, 8}, 'w', {{4, 8}}},
+        {{1, 6, 0, 5}, 'w', {{0, 5}}},
+        {{6, 1, 2, 0}, 'w', {{1, 0}, {3, 0}}}};
+    for (const auto& [place, mover, expected] : borders)
+        EXPECT_EQ(ends({std::string(1, mover)}, mover, place), expected)
+            << mover << " at " << place.left << ", " << place.top << " of " << place.width
+            << " by " << place.height;
 }
 
 // Each cell exchanges with its eight neighbours at 0.1, or 0.025 when either is air.
 TEST(HeatExchange, DesignedNumbers) {
-    const std::array<int, 3> rocks[] = {{10, 10, 84}, {0, 0, 94}, {49, 49, 94}, {49, 10, 90}};
-    for (const auto& [x, y, expected] : rocks) {
-        Simulation world = seededWorld(1);
+    // The world's width and height, the rock's x and y, and the rock's temperature afterwards.
+    const std::array<int, 5> rocks[] = {
+        {50, 50, 10, 10, 84}, {50, 50, 0, 0, 94},   {50, 50, 49, 49, 94}, {50, 50, 49, 10, 90},
+        {60, 40, 59, 39, 94}, {60, 40, 30, 39, 90}, {60, 40, 59, 20, 90}, {40, 60, 39, 59, 94},
+        {40, 60, 20, 59, 90}, {40, 60, 39, 30, 90}};
+    for (const auto& [width, height, x, y, expected] : rocks) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " of " << width << " by " << height);
+        Simulation world = seededWorld(1, width, height);
         world.grid[x][y] = painted(E::Rock, 100.0f);
         world.step();
-        EXPECT_FLOAT_EQ(world.grid[x][y].temperature, expected);
-        for (const auto& [nx, ny] : world.neighbours(x, y))
-            EXPECT_FLOAT_EQ(world.grid[nx][ny].temperature, 22.0f);
+        for (const auto& [cx, cy] : wholeGrid(width, height)) {
+            const int away = std::max(std::abs(cx - x), std::abs(cy - y));
+            const float warmth = away > 1 ? 20.0f : away ? 22.0f : static_cast<float>(expected);
+            EXPECT_FLOAT_EQ(world.grid[cx][cy].temperature, warmth) << cx << ", " << cy;
+        }
         EXPECT_EQ(world.grid[25][30].temperature, 20.0f);
     }
     Simulation pair = seededWorld(1);
@@ -196,4 +292,19 @@
         }
 }
 
+// One step transforms and counts the cells of a whole world that is not square.
+TEST(Transformation, EachCellOfAnOblongWorld) {
+    const auto newLava = [](const Cell& c) {
+        return c.element == E::Lava && c.transformCooldown == 5;
+    };
+    for (const auto& [width, height] : oblongWorlds) {
+        Simulation world = seededWorld(4, width, height);
+        for (auto& column : world.grid)
+            std::fill(column.begin(), column.end(), painted(E::Rock, 1300.0f));
+        world.step();
+        EXPECT_EQ(cellsWhere(world, newLava), wholeGrid(width, height));
+        EXPECT_EQ(world.particleCount, width * height);
+    }
+}
+
 } // namespace
